The expected library trace of a radiokeep start is described once for a start that succeeds. The tests for a failed allocation and for too many interfaces write the refused start out again by hand, and the test without interfaces repeats the first two trace lines itself. A change to the text of one traced call therefore has to be made in several places, and it is easy to miss one. Please let these tests take their expected start from one description that also covers refusal, while they go on checking exactly the same traces.

The helpers `restart` and `startup` already say what the daemon's start looks like in the library's trace, but both have success built into their texts. `restart` ends each of its three texts in `= 0`, and `startup` does the same for `radiokeep_alloc`. A test that expects a refused start cannot use either helper, so it spells the calls out itself.

That happens in two tests. One builds `refusedStart0` and `refusedStart1` as literal lists for two interfaces, before writing `wlgetintfNo() = 2` and `radiokeep_alloc(2) = -1` by hand. The other has NVRAM hold `wl_ifcount=17` and runs its own loop over 17 interfaces, composing the same three texts with `-1` at the end. A third place passes `start_rk` the `wlgetintfNo` and `radiokeep_alloc` lines built from `count`, which are exactly the two texts that `startup` begins with. The order and the spelling of the start are thus kept in four places, although only the result differs between them.

The remedy is a `result` parameter that defaults to 0, on `restart` and on `startup`. `assoc`, directly below `restart`, already has this form: `int result = 0`, appended to the text with `std::to_string`. Following it keeps the helpers alike, and a call that passes only an index or a count compiles as before and gets the same list. I prefer this to a separate helper for refused starts, because such a helper would repeat the three call texts once more, and that repetition is what I want to remove.

In `startup` the one `result` serves both the allocation and the interface calls after it. That suits the traces the two refusal tests expect: the allocation gives -1, and then every `radiokeep_init`, `radiokeep_setup` and `radiokeep_syncMBwToMDM` gives -1 too. Two separate parameters would allow mixtures that neither of these tests expects, so I leave them out and state the link in the comment. `wlgetintfNo` keeps reporting the count whatever the result is, since both refusal tests expect the real count there.

Two examples show that the expectations do not move. Today `restart(1)` gives `radiokeep_init(1) = 0`, `radiokeep_setup(1, 0) = 0` and `radiokeep_syncMBwToMDM(1) = 0`, and it still does with the default. `restart(1, -1)` gives `radiokeep_init(1) = -1`, `radiokeep_setup(1, 0) = -1` and `radiokeep_syncMBwToMDM(1) = -1`, which is `refusedStart1` text for text. The 0 after the comma in the `radiokeep_setup` text is an argument of that call and not its result, so it must stay a literal. For 17 interfaces, `startup(17, -1)` yields the two opening lines and 51 interface lines, the same 53 entries that the hand-written loop collects, and `radiokeep_free()` still follows them.

The place that passes `count` directly needs a closer look, because `startup` also adds the calls of each interface. Its loop runs while `i < count`, so for a count of zero or a negative count it adds nothing and the result is just the two opening lines. The present expectation holds only if no interface is started, so the counts used there are probably zero or below, and `startup(count)` then equals the list it replaces.

In the failed-allocation test the framework's three opening calls and the four clean-up calls stay written out around `startup(2, -1)`. All but `radiokeep_free()` belong to the framework's side of the combined trace, none belongs to the library's start, and their order is part of what that test pins down. Folding them into `startup` would be wrong for `start_rk`, which compares only the library trace.

No new test is needed, since the existing comparisons still check whole traces with equality. A slip in the shared texts would show up in the successful starts and in the refused ones alike. What is worth checking in review is that each replaced list matches its helper call entry by entry, including the order of the three calls per interface.

@@ -33,11 +33,13 @@
     return a;
 }
 
-// Starting or restarting interface i, each library call succeeding.
-Calls restart(int i) {
+// Starting or restarting interface i, each library call giving result: 0 when it succeeds, -1
+// when the library refuses it.
+Calls restart(int i, int result = 0) {
     const std::string n = std::to_string(i);
-    return {"radiokeep_init(" + n + ") = 0", "radiokeep_setup(" + n + ", 0) = 0",
-            "radiokeep_syncMBwToMDM(" + n + ") = 0"};
+    const std::string r = std::to_string(result);
+    return {"radiokeep_init(" + n + ") = " + r, "radiokeep_setup(" + n + ", 0) = " + r,
+            "radiokeep_syncMBwToMDM(" + n + ") = " + r};
 }
 Calls assoc(int i, int result = 0) {
     return {"radiokeep_syncAssoicatedDeviceToMDM(" + std::to_string(i) + ") = " + std::to_string(result)};
@@ -46,10 +48,13 @@
 const Calls kInitCfg = {"radiokeep_initCfg(0, 0) = 0"};
 const Calls kNone = {};
 
-Calls startup(int count) {
-    Calls c = {"wlgetintfNo() = " + std::to_string(count), "radiokeep_alloc(" + std::to_string(count) + ") = 0"};
+// The daemon's start with count interfaces. result is that of the allocation and of each call
+// after it: when the allocation fails (-1), the library refuses every interface too.
+Calls startup(int count, int result = 0) {
+    Calls c = {"wlgetintfNo() = " + std::to_string(count),
+               "radiokeep_alloc(" + std::to_string(count) + ") = " + std::to_string(result)};
     for (int i = 0; i < count; ++i)
-        c = c + restart(i);
+        c = c + restart(i, result);
     return c;
 }
 
@@ -310,8 +315,7 @@
         std::remove(fwtrace.c_str());
         senders.clear();
         set_nvram({"wl_ifcount=" + std::to_string(count)});
-        ASSERT_NO_FATAL_FAILURE(start_rk({"wlgetintfNo() = " + std::to_string(count),
-                                          "radiokeep_alloc(" + std::to_string(count) + ") = 0"}));
+        ASSERT_NO_FATAL_FAILURE(start_rk(startup(count)));
         run_cases(*this, {
             {"Modify:1", kChanged, EID_WEB_UI, text("Modify:1"), kNone},
             {"Modify:all", kChanged, EID_WEB_UI, text("Modify:all"), kNone},
@@ -434,11 +438,8 @@
     const harness::Result r = harness::run(harness::program("radiokeep"), {}, o);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, kBanner);
-    const Calls refusedStart0 = {"radiokeep_init(0) = -1", "radiokeep_setup(0, 0) = -1", "radiokeep_syncMBwToMDM(0) = -1"};
-    const Calls refusedStart1 = {"radiokeep_init(1) = -1", "radiokeep_setup(1, 0) = -1", "radiokeep_syncMBwToMDM(1) = -1"};
-    const Calls expected = Calls{"zavLog_init(12) = 0", "zavMsg_init(12) = 0", "zavMdm_init(12, shmId=0) = 0",
-                                 "wlgetintfNo() = 2", "radiokeep_alloc(2) = -1"} +
-                           refusedStart0 + refusedStart1 +
+    const Calls expected = Calls{"zavLog_init(12) = 0", "zavMsg_init(12) = 0", "zavMdm_init(12, shmId=0) = 0"} +
+                           startup(2, -1) +
                            Calls{"radiokeep_free()", "zavMdm_cleanup()", "zavMsg_cleanup()", "zavLog_cleanup()"};
     EXPECT_EQ(trace_so_far(wltrace), expected);
     EXPECT_FALSE(std::ifstream(logfile).good()) << harness::read_file(logfile);
@@ -449,13 +450,7 @@
     set_nvram({"wl_ifcount=17"});
     const harness::Result r = harness::run(harness::program("radiokeep"), {}, rk_opts());
     EXPECT_EQ(r.status, 0) << r.err;
-    Calls expected = {"wlgetintfNo() = 17", "radiokeep_alloc(17) = -1"};
-    for (int i = 0; i < 17; ++i) {
-        const std::string n = std::to_string(i);
-        expected = expected + Calls{"radiokeep_init(" + n + ") = -1", "radiokeep_setup(" + n + ", 0) = -1",
-                                    "radiokeep_syncMBwToMDM(" + n + ") = -1"};
-    }
-    EXPECT_EQ(trace_so_far(wltrace), expected + Calls{"radiokeep_free()"});
+    EXPECT_EQ(trace_so_far(wltrace), startup(17, -1) + Calls{"radiokeep_free()"});
 }
 
 // A failed receive prints its line and the next receive follows: once the bus is back, the
